Reading a linker map keeps symbols from section 0001 alone. If an image has further code sections, such as PAGE or INIT, their functions are lost, and an address inside one is credited to some earlier function in section 0001 with a huge offset. The map's own section table says which sections are CODE, so symbols from those sections should be loaded too, and their addresses should resolve to the right function. Symbols of sections that the table classes as data should stay out. Section 0001 should still be accepted as it is today, including when the map has no section table.

Read takes three whitespace-separated fields from each row and then filters. The first field must be 13 characters long with a colon at index 4, it must begin with 0001, and the third field must have 16 characters. The fixed 0001 is the cause of the problem, because it treats the first section as the only one that can hold code. A PE image can hold several code sections, and a driver with separate PAGE or INIT code is the usual case.

The loss does not show up as a missing name. Describe takes the last symbol at or below the RVA, and its comment says that an RVA past the last symbol still counts as that symbol's. A function that Read dropped is therefore answered with a neighbour's name, which is worse than an empty answer because it looks valid. The runtime also uses FunctionAt to find function starts and takes Starts as a list of them, so both are incomplete for such an image.

Take a preferred base of 0x140000000, a last section 0001 symbol Tail at RVA 0x1f00, and the row "0003:00000010 InitBoard 0000000140005010 init.obj". Today that row fails the comparison with 0001 and is skipped, so a lookup of RVA 0x5014 lands on Tail, 0x3114 bytes past its start. If the section table has "0003:00000000 00000200H INIT CODE", the new code puts 0003 among the accepted sections and stores InitBoard at RVA 0x5010. The same lookup then gives InitBoard with an offset of 4.

The map already carries the information I need. A section-table row opens with the same kind of section address as a symbol row, but its second field is a length of eight hex digits closed by an H, and its fourth field is the class. I recognise the row by that length and insert its section number into a set when the class is CODE. The alternative of dropping the section test altogether would be shorter, but it would let in data symbols. Variables and constants would then appear as function starts, and the code scan would begin in the middle of data. Matching section names such as PAGE or INIT would be fragile too, since names are free to vary while the class states exactly what I want to know.

The set starts out holding 0001. A map with no section table therefore keeps its section 0001 symbols, and so does a map whose table gives that section some other class. I do not want the table to take away anything that is accepted now. A section number that is neither 0001 nor classed as CODE is still rejected, which covers data sections and symbols listed under 0000, as long as the table does not call them code.

A section can appear in several table rows, one for each contribution, and these may have different classes. One CODE row is enough to accept the section, and repeated inserts into the set do no harm. The table has to come before the symbols it governs, because Read makes a single pass. That is the normal layout of these maps, and Read already depends on order in the same way for the preferred load address. Buffering the symbol rows to remove the dependency would add work for a layout I do not expect, so I state the assumption in a comment instead.

One effect on lookups deserves a mention. An address in a data section that lies between two code sections still goes to the symbol before it, as it does now. An address beyond the last code section will now be credited to the last symbol of that section instead of the last one in section 0001. Neither answer is meaningful for data, but the result does change, so I extend the comment in Describe to cover the gap between sections.

Starts will list more addresses for an image with several code sections. That fits its purpose of giving every function start to scan from, but the scanning code probably has to cope with starts outside the first section, and I still have to check that. For an image whose only CODE section is 0001, the accepted symbols are the same as before.

A test should use a small map with a base line, a table with two CODE sections and one DATA section, and a symbol in each. It should check that both code symbols resolve with the right offsets and that the data symbol is absent from Starts. A second map with no table should show that the 0001 symbol is kept and that a 0003 symbol is not.

@@ -1,7 +1,8 @@
 /*
  * Turns a linker map's text into a table of symbols sorted by RVA and answers address lookups from
- * it. Read must come first: Describe and FunctionAt binary-search the order its final sort sets
- * up, and Starts lists the same table.
+ * it. The table holds the symbols of section 0001 and of any other section the map classes as CODE.
+ * Read must come first: Describe and FunctionAt binary-search the order its final sort sets up, and
+ * Starts lists the same table.
  */
 #include "platform/pe_runtime/link_map.h"
 
@@ -9,9 +10,31 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace emu {
+
+namespace {
+
+// Whether a field has the form "0001:000000a8", which opens both section and symbol rows: four
+// digits of section number, a colon and eight digits of offset, 13 characters in all.
+bool IsSectionAddress(const std::string& field) {
+  return field.size() == 13 && field[4] == ':';
+}
+
+// The section number of such a field, "0001" for "0001:000000a8".
+std::string SectionOf(const std::string& address) {
+  return address.substr(0, 4);
+}
+
+// Whether a field is the length in a section row: eight hex digits closed by an 'H'.
+bool IsSectionLength(const std::string& field) {
+  return field.size() == 9 && field[8] == 'H' &&
+         field.find_first_not_of("0123456789abcdefABCDEF") == 8;
+}
+
+}  // namespace
 
 std::string ReadableSymbol(const std::string& decorated) {
   // Cuts a C++ decorated name to the part before its first '@': "?Run@Foo@@QEAAXXZ" gives "Run".
@@ -25,6 +48,8 @@
   std::ifstream in(path);
   if (!in) return false;
   uint64_t preferred = 0;
+  // Sections whose symbols are kept; 0001 is among them even when the map has no section table.
+  std::set<std::string> codeSections = {"0001"};
   std::string line;
   while (std::getline(in, line)) {
     if (auto at = line.find("Preferred load address is "); at != std::string::npos) {
@@ -34,10 +59,16 @@
     // " 0001:000000a8       EntryPoint                 00000001400010a8     board_entry.cpp.obj"
     std::istringstream fields(line);
     std::string where, name, value;
-    if (!(fields >> where >> name >> value)) continue;
-    // Keeps only rows of section 0001 whose third field is a 16-digit address; 13 is four digits,
-    // a colon and eight digits.
-    if (where.size() != 13 || where[4] != ':' || where.compare(0, 4, "0001") != 0 || value.size() != 16) continue;
+    if (!(fields >> where >> name >> value) || !IsSectionAddress(where)) continue;
+    // " 0003:00000000 00000200H INIT                    CODE"
+    // The section table comes before the symbols, so its classes are known when they are read.
+    if (IsSectionLength(name)) {
+      std::string sectionClass;
+      if (fields >> sectionClass && sectionClass == "CODE") codeSections.insert(SectionOf(where));
+      continue;
+    }
+    // Keeps only rows of the code sections whose third field is a 16-digit address.
+    if (codeSections.count(SectionOf(where)) == 0 || value.size() != 16) continue;
     const uint64_t address = std::strtoull(value.c_str(), nullptr, 16);
     // 0x1400010a8 less a preferred base of 0x140000000 gives RVA 0x10a8. Without the base line
     // first, such an address exceeds 32 bits and is dropped.
@@ -52,7 +83,8 @@
   auto it = std::upper_bound(symbols_.begin(), symbols_.end(), rva,
                              [](uint32_t v, const Symbol& s) { return v < s.rva; });
   // An RVA below the first symbol has no name; one past the last symbol still counts as that
-  // symbol's.
+  // symbol's. Likewise, one in a data section between two code sections counts as the symbol's
+  // before it.
   if (it == symbols_.begin()) return "";
   --it;
   char offset[32];
